When loading a module file fails, the error window should give the true reason, and today it sometimes does not. A file that opens but cannot be measured is reported as too large. Running out of memory while the file opens is reported as a file that cannot be opened. The out-of-memory error itself can get lost: writing an error line to the stream needs heap memory, and the error is held back once a module's own faults have reached the display limit. Report each of these cases correctly, and keep the existing messages, size limits and module names.

I start from what a user can learn when LoadFile returns 0. The only explanation is the line that goes through ReportError to standard output or to the error stream. The data window sets such a stream before it calls LoadFile, so a wrong or missing line leaves the user with a wrong idea of the file or with none. I find four places where that can happen, and all of them lie on the load path.

The clearest one is the size check in LoadFileChecked. One condition joins three cases: size < 0, size > kMaxFileBytes, and a failed seek back to the start. All three produce the text that the file is too large for a module. The first and the third say nothing about size. Seek returns -1 on failure, so a file whose end cannot be reached is described as huge.

With values: if Seek to the end gives -1, the present condition is true through size < 0, and the message is "Datei ist zu groß für ein Modul (mehr als 8 MB).", because kMaxFileBytes is 8 << 20. With the new lines the same -1 leads to "Kann Datei nicht lesen." and the function returns 0 as before. A file of 8388608 bytes passes the per-file check both before and after, since the comparison is "greater than". One of 8388609 bytes is refused with the same text as today.

I put the two seeks into a small helper, MeasureFile, which returns the size with the scanner back at the start, or -1. The caller then has one failure value to test and one real size to compare. The one difference in order is that a too large file is now also moved back to its start before it is refused. That costs one seek and does no harm, because the scanner is closed right afterwards.

The second place is the opening. Every failure of OpenEx is reported as "Kann Datei nicht öffnen.". The stream allocates its buffer when it opens, and here that buffer is 32768 bytes, so the opening can fail for lack of memory with a perfectly good file. The stream classes report failures through their results and a Win32 code from GetLastError. A failed buffer allocation therefore probably arrives as ERROR_NOT_ENOUGH_MEMORY, though that still has to be checked in the stream's own code.

OpenErrorText asks the scanner for that code and returns kNoMemory for the two Win32 memory codes, and the present text for everything else. If the stream sets some other code in that case, the result is simply today's message, so the mapping cannot make anything worse. A NULL path never reaches OpenEx. The scanner then holds whatever code its constructor set, which is surely no memory error, and the answer stays "Kann Datei nicht öffnen.".

I considered adding the Win32 code or a system text to the message. I leave that out, because the header documents the present wording for a file that cannot be opened, and tests or users may rely on it. The only new text is the one for a file that cannot be read, where the existing wording is false.

The third place is WriteErrorLine. For mode 2 it builds the line with StrPrintfAlloc and writes it only if the block was obtained. When memory is short the allocation gives a NULL text, and the line disappears without a trace. That is worst for kNoMemory, whose whole purpose is to be shown in that situation. Mode 1 has no such step, because StrPrintfOut writes directly.

StrPrintfSink closes this gap with what the formatting engine already offers. The sink hands each formatted piece to CDataStream::Write, and no block is needed for the line. Write returns -1 on an error, whereas a sink has to say how many characters it took, so WriteToStream turns anything below 1 into 0, and that ends the formatting. A fixed local buffer would also avoid the heap, but it would cut long messages, which the present code does not do.

The format string stays the same, so the bytes in the stream stay the same. Kind "Fehler", line 12 and message "x" give "Fehler(12)", a tab, "x" and CR LF both before and after. Two limits remain. If the stream refuses a piece in the middle, the part of the line already taken stays in it. A memory stream may also need room to grow, so this removes one allocation from the path and does not promise that the stream itself always has space.

The fourth place is the catch block in LoadFile. It calls ReportError(kNoMemory, false), which counts as an ordinary fault of the module. The set writes only the first 1000 errors of a file, kMaxReportedErrors, and merely counts the rest. If an exception arrives after a module has already produced that many, the reason for the 0 would be counted but not written. ReportError has the parameter `always` for exactly what the load itself says about a file, so I pass true there. The other reports in LoadFileChecked come before Compile, when few or no errors have been counted, so they do not need it.

The name taken from the path also belongs here. It is built in a std::string, which can allocate and throw for a longer file name, just to hold at most 63 characters. ModuleNameFromPath writes it into a 64-byte array in LoadFileChecked instead. The array lives until after Compile, as the string did. StrNPrintf takes at most size - 1 characters, so the limit of 63 follows from the buffer, and the precision from strcspn ends the text at the first dot.

For "C:\Module\Kopf.alt.dfm" both versions give "Kopf", and a file name of 70 characters without a dot gives its first 63 in both. GetFileNamePart from the path utilities looks like a ready replacement for the loop, but it also splits at ":". A path such as "C:Kopf.dfm" gives "C:Kopf" today and would give "Kopf" with it. Module names decide whether a file counts as loaded already, so I keep the loop with its two separators. With the string gone, this file no longer needs the <string> header.

A test should compare the exact bytes of an error line in a memory stream, including a message of several hundred characters, so that the change to the sink is pinned down. It should load a file of exactly 8388608 bytes and one a byte longer, check a missing path for the unchanged opening message, and check derived names with two dots and with more than 63 characters. A failing seek and a failed allocation are hard to provoke with ordinary files, so those two branches probably have to be checked by reading, unless the test program can make allocations fail.

@@ -6,7 +6,6 @@
 #include "textlib/StrPrintf.h"
 
 #include <cstring>
-#include <string>
 
 // commdlg.h names its find dialog FindText; the list's member is meant here.
 #undef FindText
@@ -76,16 +75,22 @@
 
 namespace {
 
+// Takes the formatted pieces of an error line straight into the stream. A refused write takes
+// nothing, which ends the formatting of the line.
+int WriteToStream(void* context, const char* text, int length)
+{
+    const int written = static_cast<CDataStream*>(context)->Write(text, length);
+    return written > 0 ? written : 0;
+}
+
 void WriteErrorLine(int mode, CDataStream* stream, const char* kind, int line, const char* message)
 {
     if (mode == 1) {
         StrPrintfOut("\n%s(%i)\t%s", kind, line, message);
     } else if (mode == 2 && stream) {
-        char* text = nullptr;
-        const int length = StrPrintfAlloc(&text, "%s(%i)\t%s\r\n", kind, line, message);
-        if (text && length > 0)
-            stream->Write(text, length);
-        free(text);
+        // Without a heap block for the line: the error that memory ran out comes through here
+        // too, and must not be lost for want of one.
+        StrPrintfSink(WriteToStream, stream, "%s(%i)\t%s\r\n", kind, line, message);
     }
 }
 
@@ -114,6 +119,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Loading
+
+namespace {
+
+// The error of a file that did not open. The scanner allocates its window while it opens, so
+// the failure may be one of memory and not of the file.
+const char* OpenErrorText(const CTextScanner& scanner)
+{
+    switch (scanner.GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return CModulSet::kNoMemory;
+    default:
+        return "Kann Datei nicht öffnen.";
+    }
+}
+
+// The size of the open file, with the scanner back at its start; -1 when it cannot be moved
+// to the end or back.
+long long MeasureFile(CTextScanner* scanner)
+{
+    const long long size = scanner->Seek(0, STREAM_END);
+    if (size < 0 || scanner->Seek(0, STREAM_BEGIN) != 0)
+        return -1;
+    return size;
+}
+
+// The module name a file gives: the file name without its folder, up to its first ".", at
+// most size - 1 characters.
+void ModuleNameFromPath(const char* path, char* name, int size)
+{
+    const char* part = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            part = p + 1;
+    StrNPrintf(name, size, "%.*s", static_cast<int>(std::strcspn(part, ".")), part);
+}
+
+}  // namespace
 
 int CModulSet::LoadFile(const char* path, const char* name)
 {
@@ -125,7 +168,8 @@
     } catch (...) {
         // Compile leaves the lists as they were; this catches what the opening allocates.
         m_errorLine = 0;
-        ReportError(kNoMemory, false);
+        // Said of the load itself, so written even when the module's faults reached the bound.
+        ReportError(kNoMemory, false, true);
         return 0;
     }
 }
@@ -134,14 +178,20 @@
 {
     CTextScanner scanner(32768);
     if (!path || !scanner.OpenEx(path, STREAM_READ)) {
-        ReportError("Kann Datei nicht öffnen.", false);
+        ReportError(OpenErrorText(scanner), false);
+        return 0;
+    }
+    const long long size = MeasureFile(&scanner);
+    if (size < 0) {
+        // A failed seek says nothing about how large the file is.
+        ReportError("Kann Datei nicht lesen.", false);
+        scanner.Close();
         return 0;
     }
     // A file far larger than any module would hold the window (and its memory) while it
     // compiles, at every start when it is in the list; the bounds say where that begins.
     // Mends a frozen start: a huge file in the module list held the window for minutes.
-    const long long size = scanner.Seek(0, STREAM_END);
-    if (size < 0 || size > kMaxFileBytes || scanner.Seek(0, STREAM_BEGIN) != 0) {
+    if (size > kMaxFileBytes) {
         char text[80];
         StrNPrintf(text, sizeof text, "Datei ist zu groß für ein Modul (mehr als %i MB).", kMaxFileBytes >> 20);
         ReportError(text, false);
@@ -159,17 +209,10 @@
         }
         m_bytesLeft -= size;
     }
-    std::string fileName;
+    char fileName[64];
     if (!name) {
-        // The file name without its folder, up to its first ".", at most 63 characters.
-        const char* part = path;
-        for (const char* p = path; *p; ++p)
-            if (*p == '\\' || *p == '/')
-                part = p + 1;
-        fileName.assign(part, std::strcspn(part, "."));
-        if (fileName.size() > 63)
-            fileName.resize(63);
-        name = fileName.c_str();
+        ModuleNameFromPath(path, fileName, sizeof fileName);
+        name = fileName;
     }
     const int result = Compile(&scanner, name);
     scanner.Close();
